The text layout tests call the layout with a scale of 1 only. A layout that ignored the scale, or applied it to only some of the measurements, would still pass every check. Please cover larger scales too. Centred, right-aligned, vertically centred and bottom-aligned single lines should land where the enlarged text belongs in an unchanged box. The tests should also show that word breaking follows the enlarged widths, and that the returned height and the measured box grow with the scale. The existing scale 1 checks should stay as they are.

TextLayout::Layout takes the scale as its second argument, and its declaration says that the scale multiplies the font's pixels. The tests never exercise that. The alignment loop passes the literal 1, and so do the line feed checks at the end of the file. Multiplying by 1 changes nothing, so an implementation that forgot the factor in one calculation gives the same results as a correct one.

The scale takes part in several separate calculations: the width used for kCenter and kRight, the height used for kVCenter and kBottom, the width compared with the box when breaking, and the extent written back for kCalcRect. One check at scale 2 on the returned height would pin only one of these. I want at least one expectation for each of them, and still a small set of cases.

For alignment, the existing table is the right place, because the box of 100 by 50 and the text "abc" can stay the same. I give Case a scale member with a default of 1. The present rows then keep their three values and their meaning, and only the new rows name a scale. The alternative is to loop over scales around the whole table and write every expected value as a formula in the scale. That would hide the plain numbers, such as 40 for kBottom, which make the present rows easy to check by eye. The rows without kSingleLine need no scaled twin, since they sit at 0 and would say nothing about the factor.

Take kSingleLine | kBottom as an example. Today the table has it only at scale 1, where the 10 pixel line ends at the bottom of the 50 pixel box and y is 40. At scale 2 the line is 20 high, so the new row expects y to be 30 and the call to return 20. If the layout forgot the scale in that calculation, y would still come out as 40 and the new row would fail, while the present row passes either way. For kVCenter the pair is 20 at scale 1 and 15 at scale 2. Horizontally, kRight moves from 100 - w to 100 - 2 * w.

Two rows can now share the same flags, so a failure message that prints only c.flags no longer identifies the row. The x and y messages therefore have to print the scale as well. The comment above the call quotes 20 and 40 as the results, which is true only at scale 1, so it has to give both pairs. The file comment calls the line height of 10 fixed, and it should now say that the scale multiplies it along with the widths.

Word breaking needs its own test, and I can choose one box width that separates three scales. With a width of 2 * (word * 2 + space), "word word word" fits on one line at scale 1, because three words and two spaces are narrower than four words and two spaces. At scale 2 the first two words fill the box exactly, so the third goes to a second line. At scale 3 two words are too wide but one still fits, so there are three lines. The number of lines equals the scale, and the heights are 10, 40 and 90. A layout that compared unscaled widths with the box would give one line at all three scales.

The same loop can check the measured box. With kWordBreak the right edge stays where it was and the bottom becomes the top plus the returned height. With kCalcRect and kSingleLine the right edge follows the scaled width of "word", and the bottom is 7 + 10 * scale. I give that second box ample room, so that the check concerns only the extent of the text and not what happens when a single line is too wide.

Two details keep the new expectations safe. The lines vector is created afresh for each scale, so the count cannot depend on whether Layout clears what it is handed. For the vertical spacing I compare the first and last line with each other, not with the top of the box: their distance has to be the total height less one scaled line. I leave Line::width unchecked, because its declaration does not say whether it includes the scale, and the kRight row already shows the scaled width through x.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout against the built-in bitmap font: glyph ink, the place the alignment flags
  * give a line, and how breaking and measuring shape the lines and the box. Expected widths come
- * from the font's own advances, while the line height of 10 is fixed. The box is input, and with
- * kCalcRect also output.
+ * from the font's own advances, while the line height of 10 is fixed; the scale under test
+ * multiplies both. The box is input, and with kCalcRect also output.
  */
 #include "platform/text/TextLayout.h"
 
@@ -34,7 +34,7 @@
 TEST(TextLayout, AlignmentTable)
 {
     const int w = Font().TextWidth("abc");
-    struct Case { std::uint32_t flags; int x; int y; };
+    struct Case { std::uint32_t flags; int x; int y; int scale = 1; };
     const Case cases[] = {
         {kSingleLine, 0, 0},
         {kSingleLine | kCenter, (100 - w) / 2, 0},
@@ -43,16 +43,21 @@
         {kSingleLine | kBottom, 0, 40},
         {kBottom, 0, 0},  // Bottom needs SingleLine
         {kVCenter, 0, 0},
+        // Scale 2 doubles the text, not the box.
+        {kSingleLine | kCenter, (100 - 2 * w) / 2, 0, 2},
+        {kSingleLine | kRight, 100 - 2 * w, 0, 2},
+        {kSingleLine | kVCenter, 0, (50 - 20) / 2, 2},
+        {kSingleLine | kBottom, 0, 30, 2},
     };
     for (const Case& c : cases) {
         TextLayout::Box box{0, 0, 100, 50};
         std::vector<TextLayout::Line> lines;
-        // The result is the text height, 10, wherever the flags put the line: in a box 50 high,
-        // kVCenter gives y = 20 and kBottom 40.
-        EXPECT_EQ(TextLayout::Layout(Font(), 1, "abc", box, c.flags, lines), 10);
+        // The result is the text height, 10 times the scale, wherever the flags put the line: in a
+        // box 50 high, kVCenter gives y = 20 and kBottom 40 at scale 1, and 15 and 30 at scale 2.
+        EXPECT_EQ(TextLayout::Layout(Font(), c.scale, "abc", box, c.flags, lines), 10 * c.scale);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].x, c.x) << c.flags;
-        EXPECT_EQ(lines[0].y, c.y) << c.flags;
+        EXPECT_EQ(lines[0].x, c.x) << c.flags << " at scale " << c.scale;
+        EXPECT_EQ(lines[0].y, c.y) << c.flags << " at scale " << c.scale;
     }
 }
 
@@ -90,3 +95,29 @@
     EXPECT_EQ(TextLayout::Layout(Font(), 1, "a\nb", two, kSingleLine, lines), 10);
     EXPECT_EQ(TextLayout::Layout(Font(), 1, "", two, 0, lines), 0);
 }
+
+TEST(TextLayout, ScaleInBreakingAndCalcRect)
+{
+    const int word = Font().TextWidth("word");
+    const int space = Font().Advance(' ');
+    // At scale 2 the box is exactly two words and a space wide. At scale 1 all three words fit
+    // a line, at scale 3 only one does: the number of lines equals the scale.
+    const int width = 2 * (word * 2 + space);
+    for (int scale = 1; scale <= 3; ++scale) {
+        TextLayout::Box box{5, 7, 5 + width, 7};
+        std::vector<TextLayout::Line> lines;
+        const int h = TextLayout::Layout(Font(), scale, "word word word", box,
+                                         kWordBreak | kCalcRect, lines);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(scale));
+        EXPECT_EQ(h, scale * 10 * scale) << scale;
+        // The last line starts one scaled line height above the end of the text.
+        EXPECT_EQ(lines.back().y - lines.front().y, h - 10 * scale) << scale;
+        EXPECT_EQ(box.right, 5 + width) << scale;
+        EXPECT_EQ(box.bottom, 7 + h) << scale;
+
+        TextLayout::Box one{5, 7, 405, 407};
+        TextLayout::Layout(Font(), scale, "word", one, kCalcRect | kSingleLine, lines);
+        EXPECT_EQ(one.right, 5 + word * scale) << scale;
+        EXPECT_EQ(one.bottom, 7 + 10 * scale) << scale;
+    }
+}
